In the fish-eye dialog, the chosen display mode is lost when the operator passes over a mount that does not offer it. The dialog falls back to another mode and then treats that as the choice, so stepping through the mount list can save a different view from picking the same mount directly.

The mode the operator last picked, or the camera's own mode until then, should be selected again whenever the new mount offers it. This includes choosing a mount after the dialog opened without one. Picking the fallback explicitly should count as a choice. Otherwise the selection works as today.

When the mount changes, on_change_mount_mode reads the current item data of comboBox_Mode into shown, clears the combo, refills it from the display mask and tries to select shown again. If the new mount does not offer that mode, the first offered mode is selected. The next mount change then reads this fallback as shown. The code therefore cannot tell a mode the operator wants from a mode the dialog put there because nothing better was available.

This matters because the mount combo reports every index it passes through. Suppose desktop and wall both have mask 0b010011, ceiling has mask 0b000011, and the camera is on desktop with mode 4. Going straight to wall keeps mode 4. Moving with the arrow keys passes over ceiling, where mode 4 is missing and mode 0 is selected. At wall, shown is 0, which wall offers, so mode 0 stays although mode 4 is in the list. With the new behaviour, ceiling still shows mode 0, but wall selects mode 4 again, and so does going back to desktop.

What is missing is a memory of the last real choice, separate from the current selection. A data member would be the obvious place, but it would have to be declared in the class, and the need is local to this file. A dynamic property on comboBox_Mode holds the value just as well, lives exactly as long as the combo and survives clear(), which only removes items. Remembering one mode per mount is another option, but it would compete with the present rule that a mode carries over to the next mount. A single picked mode extends that rule instead of replacing it.

The selection order becomes the picked mode, then shown, then the first offered mode. I keep shown as the second step because it still decides something. If the picked mode is missing from two mounts in a row and the fallback from the first is also offered by the second, the fallback stays selected today, and there is no reason to change that. PageForm::selectData leaves the combo without a selection when it finds no match, so trying the picked mode first does not disturb the second attempt.

The value must be recorded only when a choice is made. The QSignalBlocker in on_change_mount_mode already keeps on_change_fisheye_mode from running while the list is rebuilt, so a fallback never reaches the slot, and the slot is the right place to store the mode. One case escapes currentIndexChanged: an operator who opens the list and picks the fallback that is already shown changes no index. QComboBox::activated does fire then, so I connect it to the same slot. An ordinary pick may run the slot twice, which is harmless because it stores the same value and refreshes the same state. With no selection, PageForm::readData returns false and the stored mode stays.

The camera's own display mode has to count as picked from the start, otherwise the first pass over a mount without it would still lose it. The constructor stores it before connecting the signals. The by-hand call of on_change_mount_mode comes earlier and reads an unset property as 0, the same number that the empty combo gives for shown, and the camera's mode is selected explicitly right after that call. What the dialog shows on opening therefore stays the same.

There is one more visible effect. If the camera reports an unknown mount and mode 4, both combos open without a selection. Choosing desktop with mask 0b010011 today reads shown as 0 and selects mode 0. Afterwards it selects mode 4, which is what the camera is set to. The same applies when the camera's mode is not offered by its own mount but is offered by the next one chosen.

A test should step from desktop over ceiling to wall and expect mode 4, then repeat the walk with mode 0 explicitly activated at ceiling and expect mode 0 at wall. It should also cover the opening without a known mount, and a picked mode that neither of two successive mounts offers, so that the carried-over fallback stays pinned. The comments that describe the selection rule have to follow the new order.

@@ -1,7 +1,9 @@
 /*
  * Edits the mount and display mode of one fish-eye camera, copied into m_camera. Each time the
- * mount changes, the mode list is rebuilt from the camera's display mask for that mount, keeping
- * the shown mode when the new mount also offers it. updateSaving enables Save only while both
+ * mount changes, the mode list is rebuilt from the camera's display mask for that mount. The mode
+ * last picked is selected when the new mount offers it, else the shown mode, else the first one
+ * offered; a mode that is selected only because the picked one is missing does not count as
+ * picked. updateSaving enables Save only while both
  * combos have a choice. on_save_data checks the pair with Offers, asks about a restart when the
  * camera needs one and the pair changed, then writes a changed copy through ZRDeviceIoControl;
  * every path ends the dialog with a Result value.
@@ -41,6 +43,11 @@
     QT_TRANSLATE_NOOP("FishEyeCfgDialog", "K6729_Wall"),
 };
 
+// Dynamic property of the mode combo: the display mode last picked in it, or the camera's own mode
+// until one is picked. It outlives the rebuilding of the list, which the combo's selection does
+// not.
+const char kPickedModeProperty[] = "pickedDisplayMode";
+
 } // namespace
 
 FishEyeCfgDialog::FishEyeCfgDialog(const CZRFishEyeSingle &camera, ZRHandle device, QWidget *parent)
@@ -59,6 +66,11 @@
     on_change_mount_mode(m_ui->comboBox_Mount->currentIndex());
     PageForm::selectData(m_ui->comboBox_Mode, camera.GetDisplayMode());
     updateSaving();
+    // The camera's own mode counts as picked until the operator picks another.
+    m_ui->comboBox_Mode->setProperty(kPickedModeProperty, camera.GetDisplayMode());
+    // Picking the item that is already shown changes no index, but it is a choice as well.
+    connect(m_ui->comboBox_Mode, QOverload<int>::of(&QComboBox::activated), this,
+            &FishEyeCfgDialog::on_change_fisheye_mode);
     connect(m_ui->comboBox_Mount, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FishEyeCfgDialog::on_change_mount_mode);
     connect(m_ui->comboBox_Mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -91,24 +103,30 @@
     // No mount chosen (index -1) gives mask 0 and an empty list. Bit n offers mode n, so a mask of
     // 0b000011 lists only the fish-eye and panoramic views.
     const int mask = index >= 0 ? m_camera.get_fisheye_display_mask(mount) : 0;
-    // Read before the clear, so that a mode the new mount also offers stays selected; otherwise
-    // the first offered mode is selected.
+    // The picked mode comes first, so that passing over a mount without it does not lose it.
+    const int picked = m_ui->comboBox_Mode->property(kPickedModeProperty).toInt();
+    // Read before the clear: without the picked mode, a shown mode the new mount also offers stays
+    // selected; otherwise the first offered mode is selected.
     const int shown = m_ui->comboBox_Mode->currentData().toInt();
     // Clearing and refilling fire currentIndexChanged. With the signal blocked,
-    // on_change_fisheye_mode does not run on half-built lists, and updateSaving runs once at the
-    // end.
+    // on_change_fisheye_mode does not run on half-built lists or take the mode selected here for a
+    // picked one, and updateSaving runs once at the end.
     const QSignalBlocker block(m_ui->comboBox_Mode);
     m_ui->comboBox_Mode->clear();
     for (int mode = 0; mode < CZRFishEyeSingle::DisplayModeCount; ++mode)
         if ((mask >> mode) & 1)
             m_ui->comboBox_Mode->addItem(displayText(mode), mode);
-    if (!PageForm::selectData(m_ui->comboBox_Mode, shown))
+    if (!PageForm::selectData(m_ui->comboBox_Mode, picked) && !PageForm::selectData(m_ui->comboBox_Mode, shown))
         m_ui->comboBox_Mode->setCurrentIndex(m_ui->comboBox_Mode->count() > 0 ? 0 : -1);
     updateSaving();
 }
 
 void FishEyeCfgDialog::on_change_fisheye_mode(int)
 {
+    // Without a selection the mode picked before stays remembered.
+    int mode = -1;
+    if (PageForm::readData(m_ui->comboBox_Mode, &mode))
+        m_ui->comboBox_Mode->setProperty(kPickedModeProperty, mode);
     updateSaving();
 }
 
